The rename check in the FTP front-end test proves too little. It looks only at the file under its new name on the server, so a rename that left the old file behind, or one the folder tree never learned about, would still pass. I want the test to require that the old name is gone from the server and that the home folder holds the same entry under the new name instead of the old one. Renaming a folder with a file in it should be covered too, including renaming it back to its first name.

The rename part of the existing test calls `changeNameTo` on `c`, expects 1, reads the file at the new path and expects "second", then checks that the operations panel has no rows left. These checks show that the request ran and that the content is reachable under the new name. They say nothing about the old name, and nothing about the rep that started the request.

That leaves two faults that would go unnoticed. Suppose a rename were carried out as a copy: the server would hold both `c` and `it's "c" now`, each with "second", and the present checks would pass because they only read the second path. Suppose instead the server did the right thing but the rep kept its old name: `c->filename()` would still answer "c", the home folder would still list it there, and the present checks would pass again. A user would then see a stale entry whose next operation goes to a path that no longer exists.

The expected behaviour is already documented in the model. When a rename completes, the rep takes the new name and is re-filed under it in its parent, and a changed filename makes the full paths below it be computed again. So the stricter checks ask for nothing new from the program. With threads turned off in this fixture the operation runs inline, and the existing check for an empty panel straight after `changeNameTo` already relies on completion having happened by then, so no waiting is needed.

For the tree side I want one small fixture helper, `expectRefiled`, because the same three questions come up after every rename: the rep answers the new name, the folder's look-up of the new name gives that very rep, and the look-up of the old name gives nothing. Comparing the `Ref` itself, not only its name, matters because viewers hold on to reps; a fresh rep under the new name would look right in a listing and still be wrong. I use `fileWithCSName` because it is the exact look-up, so letter case cannot blur the answer.

For the server side I use `std::filesystem::exists` on the old path. The fixture's `slurp` answers an empty text for a file it cannot read, so an empty result from it could not tell a missing file from an empty one. The test needs `<filesystem>` for this, and I include it directly because the test now uses it by name.

With the existing input, the rename of `c` to `it's "c" now` passes today as soon as the new path reads "second" and the panel is empty. With the new checks it must also hold that `/c` does not exist under the server's root, that `c->filename()` is `it's "c" now`, and that the home folder answers null for "c". In the copy case above, the existence check fails; in the stale rep case, all three expectations in the helper fail.

A folder deserves its own test, since renaming one must carry its content along. I create "old folder" with a file "inside" holding "kept", list the home folder the way this test file already does, and rename the folder to "new folder". The old path must be gone and "inside" must read "kept" below the new one. Then I rename it back. The way back is the more telling half: the second request starts from the same rep, so it can only succeed if the rep names the folder where it now is. A cached old path would send the server a name it no longer has.

I keep this apart from the existing test so that a failure points clearly at files or at folders, and so that the selection of `a`, `c` and `d` stays as it is. The new test also ends by requiring an empty panel and no alerts. I expect folder renames to take the same route through the site as file renames, which is probably so given that both start from `changeNameTo`; running the test against the real server is what confirms it.

@@ -8,6 +8,7 @@
 #include "remote/ftp/TYFTPFileRep.h"
 #include "remote/ftp/TYFTPMultipleRep.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,13 @@
     void TearDown() override {
         TYThreadArgument::usesThreads(previousThreads);
         FtpConnectionFixture::TearDown();
+    }
+    // The folder holds that very rep under its new name, and nothing under the old one.
+    static void expectRefiled(const Ref<TYFileRep>& folder, const Ref<TYFileRep>& rep, const std::string& oldName,
+                              const std::string& newName) {
+        EXPECT_EQ(rep->filename(), newName);
+        EXPECT_EQ(folder->fileWithCSName(newName), rep);
+        EXPECT_FALSE(folder->fileWithCSName(oldName)) << oldName;
     }
 };
 
@@ -62,6 +70,8 @@
     // A rename with blanks and quotes: the name goes to the server as it is.
     ASSERT_EQ(c->changeNameTo("it's \"c\" now"), 1);
     EXPECT_EQ(slurp(server->Root() + "/it's \"c\" now"), "second");
+    EXPECT_FALSE(std::filesystem::exists(server->Root() + "/c")) << "renamed, not copied";
+    expectRefiled(home, c, "c", "it's \"c\" now");
     EXPECT_TRUE(panel->rows.empty());
 
     // Changing the group starts nothing and leaves no row.
@@ -69,5 +79,37 @@
     EXPECT_TRUE(app->alerts.empty());
 }
 
+TEST_F(FtpFrontEndServer, RenamingAFolderKeepsItsContentAndCanBeTakenBack) {
+    REQUIRE_VSFTPD();
+    auto server = brimfile::Vsftpd();
+    ASSERT_TRUE(server);
+    const std::string oldPath = server->Root() + "/old folder";
+    const std::string newPath = server->Root() + "/new folder";
+    ASSERT_TRUE(std::filesystem::create_directory(oldPath));
+    std::ofstream(oldPath + "/inside") << "kept";
+
+    auto site = openSite(*server);
+    auto home = site->homeDirectoryRep();
+    ASSERT_TRUE(home);
+    home->repStatus(TYRepStatus::NotLoaded);
+    home->validateRep();
+    ASSERT_EQ(home->repStatus(), TYRepStatus::Valid);
+    auto folder = home->fileWithCSName("old folder");
+    ASSERT_TRUE(folder);
+
+    ASSERT_EQ(folder->changeNameTo("new folder"), 1);
+    EXPECT_FALSE(std::filesystem::exists(oldPath));
+    EXPECT_EQ(slurp(newPath + "/inside"), "kept");
+    expectRefiled(home, folder, "old folder", "new folder");
+
+    // The way back starts from the name the rep has now.
+    ASSERT_EQ(folder->changeNameTo("old folder"), 1);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    EXPECT_EQ(slurp(oldPath + "/inside"), "kept");
+    expectRefiled(home, folder, "new folder", "old folder");
+    EXPECT_TRUE(panel->rows.empty());
+    EXPECT_TRUE(app->alerts.empty());
+}
+
 } // namespace
 } // namespace ftpconntest
